In edit mode, clicking on the map with a waypoint in hand adds a plain point to the track: the waypoint given with the click is ignored, and the point lands wherever the pointer was. A waypoint file in the same situation takes over the waypoint. We want the track's new point to sit exactly on that waypoint and to carry a copy of it as its mark, leaving the waypoint itself untouched. If the waypoint is already a mark of the same track, the new point should only go to that mark's point, so that a loop closes exactly without duplicating the mark. Clicks without a waypoint must behave as they do today.

Click_Edit receives the element that comes with the click, but its parameter is commented out and nothing reads it. The new TPuntVol takes its altitude, longitude and latitude from punto, the click position. A user who builds a track along existing waypoints therefore gets points that are slightly off, and has to attach each waypoint afterwards. TBalizas::Click_Edit already clones the dragged waypoint, so the track is the one that drops information it is given.

The pieces I need are already in use. Inserta_Hijo attaches a waypoint by calling Copia_Baliza on the point with the track as second argument, under the write block. Anyade_Punto with the update argument returns the index of the point it inserted. So Click_Edit can take the position from the waypoint, insert as before, and then copy the waypoint to the point at the returned index.

I considered calling Inserta_Hijo from Click_Edit, but it does not fit. It chooses the nearest point by a distance search, and that need not be the new point when another one lies at the same place. It also deletes the waypoint it is given once the copy is made. In a click the waypoint still belongs to its own list, so it must only be read, and I hold it through a pointer to const.

Both functions need the same test: the element has type OBJ_BALIZA and really is a TBaliza. I put that test in a small helper in the anonymous namespace and let Inserta_Hijo use it too. It accepts exactly what the two conditions there accept now, and it also takes a null element, which Click_Edit needs because a plain click probably passes none. Any other kind of element gives null, and the point goes to the click position as today.

One case needs separate treatment: the waypoint may be a mark of this very track, typically when the user closes a loop on the start. Copying it would give the track two marks for one place. I look the element up in marcas, and if it is there I take the position of the point it belongs to and copy nothing. I use the point's position rather than the mark's own because the final part of Desplaza_a assigns a new position to the point only, so the two probably can differ. The lookup runs only when there is a waypoint, since a mark entry can hold a null baliza and would otherwise match a null element.

The order inside the write block matters. Once the track has more than one point, Click_Edit clears kFlagVisible on the first entry of marcas. If the copy came before that step and the track had no marks yet, the new mark could be the first entry and would be hidden by the click that created it. The copy therefore comes after it. I leave the hiding rule itself alone: a later click still applies it to whatever mark is first, as it already does for a waypoint attached through Inserta_Hijo.

Take a track of two points and a click with indice 1 at latitude 40.0001, longitude -3.0001, together with a waypoint at 40.0, -3.0. Now, antes is 2 and donde is 2, so a point is appended at 40.0001, -3.0001 without a mark, and the answer is true. With the change the index and the answer are the same, but the point is inserted with 40.0, -3.0 and receives a copy of the waypoint.

For the loop, take three points with a mark on point 0, and a click with indice 2 that brings that mark. Now the fourth point lands at the click position, a little away from the start. With the change, it is inserted with the position of point 0, the mark stays on point 0, and no second mark is made. In both versions k becomes 3 and the answer is true.

The computation of donde, the signature cancellation, the modification notice and the return expression do not depend on the waypoint, so callers get the same answer for the same indice. The text parameter stays unused. If the track has a stock projection, Anyade_Punto projects the new point as it does for any other, so in that case the final position can differ from the waypoint's. That is right for a track tied to a projection.

Tests should pin four cases on a track without a projection. A click with a waypoint from another list gives a point at the waypoint's coordinates with a mark, while the waypoint stays in its list. The same click on a track that has points but no marks leaves the new mark visible. A click with the track's own mark adds a point at the marked point's position and leaves the number of marks unchanged. Finally, a null element, or one that is not a waypoint, still gives a point at the click position.

@@ -1,6 +1,7 @@
-// What the map viewer and the data tree do to a track as an element: a click in edit mode adds a point, a
-// drag moves one or hands its mark on, dropped waypoints and files are attached, points and marks are
-// taken out, the memory use is reported. User-interface thread; the points change under the write block.
+// What the map viewer and the data tree do to a track as an element: a click in edit mode adds a point (on
+// the waypoint that comes with the click, and marked with it, when there is one), a drag moves one or
+// hands its mark on, dropped waypoints and files are attached, points and marks are taken out, the memory
+// use is reported. User-interface thread; the points change under the write block.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,6 +42,12 @@
     return texto;
 }
 
+// The element as a waypoint; null for no element and for one of any other kind.
+TBaliza* Como_Baliza(TElementoGPS* elemento) {
+    if (elemento == nullptr || elemento->Tipo_Obj() != OBJ_BALIZA) return nullptr;
+    return dynamic_cast<TBaliza*>(elemento);
+}
+
 } // namespace
 
 bool TTrack::Incre_Extremos(TRectCoord& rect) {
@@ -50,21 +57,38 @@
     return true;
 }
 
-bool TTrack::Click_Edit(const TPuntoCoord& punto, int64_t indice, TElementoGPS* /*elemento*/, DString& /*texto*/,
+bool TTrack::Click_Edit(const TPuntoCoord& punto, int64_t indice, TElementoGPS* elemento, DString& /*texto*/,
                         uint16_t /*palabra*/) {
     const int antes = NumPuntos();
     int64_t k = antes == 0 ? -1 : indice;
+    // A waypoint that comes with the click gives the new point its position and is copied as its mark; the
+    // waypoint itself stays with its owner.
+    const TBaliza* baliza = Como_Baliza(elemento);
+    const TPuntoCoord& sitio = baliza != nullptr ? baliza->punto : punto;
     TPuntVol nuevo;
-    nuevo.punto.altitude = punto.altitude;
-    nuevo.punto.lon = punto.lon;
-    nuevo.punto.lat = punto.lat;
+    nuevo.punto.altitude = sitio.altitude;
+    nuevo.punto.lon = sitio.lon;
+    nuevo.punto.lat = sitio.lat;
+    if (baliza != nullptr) {
+        const auto propia = std::find_if(marcas.begin(), marcas.end(),
+                                         [&](const TMarcaTrack& m) { return m.baliza == elemento; });
+        // A mark of this track is not copied: the new point only goes where the marked point is.
+        if (propia != marcas.end()) {
+            const TPuntVol* marcado = Punto(propia->indice);
+            if (marcado != nullptr) nuevo.punto = marcado->punto;
+            baliza = nullptr;
+        }
+    }
     const int64_t donde = k + 1;
     {
         TThreadBlockElem bloqueo(this, true, "TTrack::Click_Edit");
-        Anyade_Punto(nuevo, donde >= 0 && donde <= antes ? int(donde) : -1, true);
+        const int puesto = Anyade_Punto(nuevo, donde >= 0 && donde <= antes ? int(donde) : -1, true);
         // The flag at the start stops showing once the track is a line.
         if (NumPuntos() > 1 && !marcas.empty() && marcas.front().baliza != nullptr)
             marcas.front().baliza->PonFlag(kFlagVisible, false);
+        // Only now the new mark: as the first of the track it would be hidden by the lines above.
+        TPuntVol* p = PuntoMod(puesto);
+        if (baliza != nullptr && p != nullptr) p->Copia_Baliza(*baliza, this);
     }
     ++k;
     Cancela_Firma(1);
@@ -155,8 +179,8 @@
         delete hijo;
         return this;
     }
-    auto* baliza = dynamic_cast<TBaliza*>(hijo);
-    if (baliza == nullptr || hijo->Tipo_Obj() != OBJ_BALIZA) return nullptr;
+    TBaliza* baliza = Como_Baliza(hijo);
+    if (baliza == nullptr) return nullptr;
     float limite = 0.0f;
     const int i = Distancia_Enganche(*baliza, limite);
     if (i < 0) {
